The header of a pop-up panel takes no account of how long its title is. The title is always drawn at size 46, so a long one, such as a translation set after the frame is built, runs under the close button and pushes the title's icon towards or past the panel's left edge. The title should shrink to fit between the icon and the close button with a small clearance, though not below a size that is still readable. It should follow later text changes, and grow back when a shorter title is set. Titles that already fit should look as they do today.

`PopupPanel::Build` creates the title through `PanelLabel` with size 46, at x = 0 and in a box of {560, 64}. The close button goes at `size.x * 0.5f - 56` and is 72 wide. Nothing relates the width of the text to the position of the button. The box does not help either, because `Text` starts with horizontal overflow set to `Overflow`, so a text wider than 560 most likely just spills out on both sides.

The icon makes this worse. `TitleIconBeside::Place` puts it at `at.x - placedWidth_ * 0.5f - gap`, so every extra unit of title width moves the icon half a unit to the left, without a limit. This matters because the title is not fixed when the frame is built. The pages bind their titles to a key afterwards, and the text changes with the language, so the length is decided by translators and not by this code.

I take a panel 800 wide as an example. The close button's centre is at 400 - 56 = 344, so its left edge is at 308. A title that measures 876 at size 46 reaches from -438 to 438. It passes under the button and beyond the panel's right edge at 400. The icon's centre lands at -438 - 40 = -478, which is outside the panel altogether.

The remedy is to compute how much room the title has and to reduce its font size when it needs more. The title is centred, so it can reach equally far to both sides, and the close button sets the limit. With a clearance of 16, the reach on the 800 wide panel is 344 - 36 - 16 = 292, and the room is 584. The icon's side is then covered as well: its left edge is at worst 292 + 40 + 24 = 356 from the centre, which leaves 44 to the panel's edge.

For the title of 876, the first estimate is 46 * 584 / 876, about 30.7, which truncates to 30. If the width scales evenly, the title then measures about 571 and ends near 286, clear of the button at 308. The icon's centre moves to about -326, inside the panel. A title 200 wide keeps size 46, and its icon stays at -140, the value that the comment in `Place` already works out.

The proportional estimate is good but not exact, since glyph advances can be rounded differently at each font size. After the estimate I therefore measure again and step down one size at a time while the text is still too wide. This should take a step or two at most. Trying each size down from 46 would give the same kind of answer, but with a new text layout for every step.

The shrinking needs a lower bound, because a title at size 10 would fit but could hardly be read. I choose 26 as the minimum. On the 800 wide panel, that accommodates titles up to roughly 1030 wide at size 46. A title longer than that stays at 26 and can still overflow, which I prefer to an unreadable header. Cutting the text off is no good alternative, because the text belongs to the page and its language binding.

I do not want to put the fitting into `TitleIconBeside::Place`, although that is the function that already measures the title. `TitleIconBeside` is declared in the header and takes any `Text` as its title. If placing an icon also changed the font size of that text, anyone using it outside this frame would get a surprise. It would also need to know the panel's width, which is no concern of an icon placer. A small component local to this source file, attached to the title's own object, keeps the two jobs separate and leaves the header alone.

The new component, `TitleFit`, has to react to later text changes just as the icon does, so it compares `preferredWidth()` with the width it last settled on in `LateUpdate`. `Text` caches its layout, so this comparison is cheap for an unchanged title. When the width differs, `Fit` starts again from the full size. This is what lets a title grow back after the language changes from a long translation to a short one. If it started from the current size, the title could only ever get smaller.

Two components now watch the same width, so I have to consider which runs first in a frame. If `TitleIconBeside` runs first, it places the icon for the unshrunk title, and then `Fit` shrinks the title and calls `Place` again. If `TitleFit` runs first, `Fit` has already placed the icon for the final width. The icon is right at the end of the frame in either order, so the result does not depend on the order of the runtime's lists.

`f.title` is handed out to the pages, so one of them could set a font size of its own. I do not know of any that does, but overwriting such a size with 46 would be wrong. `Fit` therefore compares the current `fontSize()` with the size it last set itself, and a different value becomes the new full size. If that size is below 26, the minimum drops to it, so that fitting never enlarges a title beyond what the page asked for.

The numbers deserve some care too. The header's distances are literals spread through `Build`: 48 for the depth, 48 for the icon, 72 for the button and 56 for its inset. The room for the title depends on the last two, and a copy of them in a separate calculation would soon be out of step. I give these values names and let `HeaderLayout::For` derive the height, the button's x and the title's room in one place. The corner radius of 36 stays a literal in `Build`, so the comment on `kCloseSize` points to it. On a very narrow panel the reach would be negative, so the room is clamped to 0, which also means that an empty title never leads to a division by its zero width.

The first `Fit` happens inside `Build`, in place of the direct call to `beside->Place()`. The title and icon are therefore right before the first `LateUpdate`, as the icon is now. The title's box, colour, alignment and height in the panel are unchanged. One small difference is deliberate: on the 800 wide panel, a title between 584 and 616 wide does not touch the button today but will shrink slightly to keep the clearance of 16.

A test should build a frame with a short title and check that its font size is 46 and that the icon sits half the title's width plus 40 left of the centre. It should then set a long title, let a frame pass, and check that the title's right edge lies left of the close button and the icon lies within the panel. Setting the short title again should bring back 46. A last case with an extremely long title should check that the size stops at 26. The widths are best read from `preferredWidth()`, so that the test does not depend on the metrics of a particular font.

@@ -1,5 +1,7 @@
 // PopupPanel: the shared frame of the services' pages.
 #include "game/ui/PopupPanel.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -23,6 +25,35 @@
 // page. UIController is told that the page is closed only from the callback of the hide animation.
 RectTransform* RectOf(Component* c) { return static_cast<RectTransform*>(c->transform()); }
 const Color kInk = Color(0.03f, 0.03f, 0.08f, 0.9f);
+
+// Sizes of the header, the strip along the panel's top that holds the icon, the title and the close
+// button. The room for the title is worked out from them.
+constexpr float kHeaderDepth = 48;  // from the panel's top edge down to the header's centre line
+constexpr float kTitleIconSize = 48;
+constexpr float kCloseSize = 72;   // the corner radius of 36 in Build is half of it
+constexpr float kCloseInset = 56;  // from the panel's right edge to the button's centre
+constexpr float kTitleClear = 16;  // kept free between the title and the close button
+constexpr int kTitleSize = 46;
+constexpr int kMinTitleSize = 26;  // a title is not shrunk below this, however long it is
+
+// Where the header's parts go in a panel of a given size. Positions count from the panel's centre.
+struct HeaderLayout {
+  float top = 0;        // the height shared by the title, its icon and the close button
+  float closeX = 0;     // the close button's centre
+  float titleRoom = 0;  // the widest the title may be
+
+  static HeaderLayout For(Vector2 size) {
+    HeaderLayout h;
+    // A panel 800 high gives 352.
+    h.top = size.y * 0.5f - kHeaderDepth;
+    h.closeX = size.x * 0.5f - kCloseInset;
+    // The title is centred, so the close button limits it on both sides. A panel 800 wide gives a
+    // reach of 292; the icon then ends 356 from the centre, still 44 inside the left edge.
+    const float reach = h.closeX - kCloseSize * 0.5f - kTitleClear;
+    h.titleRoom = std::max(0.0f, reach * 2);
+    return h;
+  }
+};
 }  // namespace
 
 void TitleIconBeside::LateUpdate() {
@@ -36,9 +67,54 @@
   placedWidth_ = t->preferredWidth();
   const Vector2 at = RectOf(t)->anchoredPosition();
   // With the title at x = 0, a text 200 wide and a gap of 40, the icon's centre lands at -140. The
-  // frame's icon is 48 wide, which leaves 16 clear before the text.
+  // frame's icon is 48 wide (kTitleIconSize), which leaves 16 clear before the text. TitleFit calls
+  // this again once it has settled the title's size.
   RectOf(this)->SetAnchoredPosition({at.x - placedWidth_ * 0.5f - gap, at.y});
 }
+
+namespace {
+// Shrinks the frame's title while it is wider than its room and lets it grow back when a shorter
+// text is set. It sits on the title's object and moves the icon along with the title.
+class TitleFit : public Component {
+ public:
+  Handle<Text> title;
+  Handle<TitleIconBeside> icon;
+  float room = 0;
+
+  void LateUpdate() override {
+    Text* t = title.Get();
+    if (t && t->preferredWidth() != fittedWidth_) Fit();
+  }
+
+  void Fit() {
+    Text* t = title.Get();
+    if (!t) return;
+    // A size that was not set here comes from the page, and is the one to start from.
+    if (t->fontSize() != fittedSize_) fullSize_ = t->fontSize();
+    const int minSize = std::min(kMinTitleSize, fullSize_);
+    const auto widthAt = [this, t](int size) {
+      t->SetFontSize(size);
+      fittedSize_ = size;
+      fittedWidth_ = t->preferredWidth();
+      return fittedWidth_;
+    };
+    const float fullWidth = widthAt(fullSize_);
+    if (fullWidth > room) {
+      // The width grows nearly in proportion to the size. Rounded glyph widths can leave the
+      // estimate slightly too wide, hence the steps down.
+      int size = std::max(minSize, int(float(fullSize_) * room / fullWidth));
+      while (widthAt(size) > room && size > minSize) --size;
+    }
+    // Whichever LateUpdate runs first in a frame, the icon ends up beside the fitted title.
+    if (TitleIconBeside* beside = icon.Get()) beside->Place();
+  }
+
+ private:
+  int fullSize_ = kTitleSize;
+  int fittedSize_ = 0;
+  float fittedWidth_ = -1;
+};
+}  // namespace
 
 Text* PanelLabel(Transform* parent, std::string_view name, std::string_view text, int size, Vector2 pos, Vector2 box,
                  Color color, int anchor, bool bold) {
@@ -83,24 +159,28 @@
   f.panel = body.panel;
   f.content = body.content;
 
-  // Positions count from the panel's centre, so this is 48 below its top edge: a panel 800 high
-  // gives 352. The title, its icon and the close button share this height.
-  const float top = size.y * 0.5f - 48;
-  f.title = PanelLabel(f.content, "Title", title, 46, {0, top}, {560, 64}, Color::white(), int(TextAnchor::MiddleCenter));
+  const HeaderLayout header = HeaderLayout::For(size);
+  f.title = PanelLabel(f.content, "Title", title, kTitleSize, {0, header.top}, {560, 64}, Color::white(),
+                       int(TextAnchor::MiddleCenter));
   Image* glyph = UIFactory::CreateImage(f.content, "TitleIcon", Color::FromRGBA8(255, 206, 72), Sprite::FromIcon(icon));
   glyph->raycastTarget = false;
   glyph->preserveAspect = true;
-  RectOf(glyph)->SetSizeDelta({48, 48});
+  RectOf(glyph)->SetSizeDelta({kTitleIconSize, kTitleIconSize});
   auto* beside = glyph->gameObject()->AddComponent<TitleIconBeside>();
   beside->title = f.title;
-  // Placed now so that the icon is right before the first LateUpdate, which follows later changes
-  // of width.
-  beside->Place();
-
-  Button* close = UIFactory::CreateButton(f.content, "CloseButton", "", {72, 72}, Color::FromRGBA8(220, 70, 80));
+  auto* fit = f.title->gameObject()->AddComponent<TitleFit>();
+  fit->title = f.title;
+  fit->icon = beside;
+  fit->room = header.titleRoom;
+  // Fitted now, which places the icon too, so that both are right before the first LateUpdate.
+  // Later changes of width are followed from there.
+  fit->Fit();
+
+  Button* close = UIFactory::CreateButton(f.content, "CloseButton", "", {kCloseSize, kCloseSize},
+                                          Color::FromRGBA8(220, 70, 80));
   // A radius of 36 is half the button's 72, which makes it a circle.
   if (auto* bg = close->gameObject()->GetComponent<Image>()) bg->sprite = Sprite::RoundedRect(36);
-  RectOf(close)->SetAnchoredPosition({size.x * 0.5f - 56, top});
+  RectOf(close)->SetAnchoredPosition({header.closeX, header.top});
   Image* cross = UIFactory::CreateImage(close->transform(), "Icon", Color::white(), Sprite::FromIcon(Icon::Close));
   // The cross lies over the button and would otherwise catch presses meant for it.
   cross->raycastTarget = false;
